When a content folder test fails, its output often does not say why. The standard-location test prints one variable beside each mismatch, so the environment that produced the wrong folder has to be worked out by hand. The relative-path test gives the same result for a file that could not be opened and for one that was opened but gave no sample. An error while leaving the temporary working folder ends the whole test program. Make each of these failures state its cause, and cover a content file that is found but empty.

The two checks in the standard-location loop stream a single variable each: `c.dirs` beside `ContentFolder::standard()` and `c.xdg` beside `ContentFolder::userCopy()`, with "-" standing for null. The result depends on more than that. `TORVIX_LOCAL_APPDATA_DIR`, `XDG_DATA_HOME` and `HOME` are all set just before the checks, and the user's copy may come from any of them. A mismatch in `userCopy()` for a row where `c.xdg` is null prints "-" and leaves me to find the row from the expected folder.

`Environment` already keeps a `Saved` record for each variable it touches, so it can describe itself. I give it `described()`, which goes through `saved_` and reads each variable back with `std::getenv`. Reading the live value has an advantage over formatting the fields of `Case`: the message shows what the code under test could actually read, and the list of names is not repeated. An empty value appears as `=""` and a missing one as ` unset`, because those are different inputs.

In the loop I put that text into a `SCOPED_TRACE` ahead of the two checks, so it accompanies a failure of either one and the separate streamed values become redundant. For a row with a null `c.own`, a null `c.xdg` and "/home/u" as `c.home`, a wrong `userCopy()` prints "-" today. With the trace, the output includes `TORVIX_LOCAL_APPDATA_DIR unset`, `XDG_DATA_HOME unset` and `HOME="/home/u"`. Both comparisons keep their expected values.

The second weakness is in `framesOf`. It creates the cache with a null listener and returns -1 whenever `asSample` answers null. The check for "missing.wav" means that the file is not found, but it would pass just as well if some file had been opened and then refused. In the other direction, a check that expects 3 frames and gets -1 does not tell me whether the folder search or the sample reader is at fault.

The cache already reports the difference: `ContentListener` has `kOpenFailed` for a file that could not be opened and `kReadFailed` for one that was opened but not read or not understood. The fixtures provide `RecordingListener`, which counts these events. I pass one to the cache, keep -1 for a load that reports `kOpenFailed`, and return -2 for any other load without a sample. The existing value keeps its place in the checks but now has a narrower meaning. Asking `ContentFolder::locate` instead would only repeat the search, and would say nothing about what the cache did. Preview loads do not report files that cannot be opened, but `framesOf` passes false for preview, so that exception does not matter here. The listener has to be declared before the cache, because the cache also notifies it when it is destroyed.

The new value needs a check of its own. I write "empty.wav" with no bytes into `copy`, the user's folder, and expect -2. Under the present `framesOf` both "empty.wav" and "missing.wav" give -1. With the listener in place, "missing.wav" still gives -1 and "empty.wav" gives -2. This pins down that the file is found through the content folders even though nothing can be read from it. An empty file is a safer choice than one with scrambled bytes, since it leaves the reader nothing to interpret.

The last place is `~WorkingFolder`. It calls the overload of `current_path` that throws, and a destructor is `noexcept` by default, so an error there calls `std::terminate`. If the previous folder has been removed in the meantime, the remaining tests of the program do not run. I use the overload that takes a `std::error_code` and turn an error into an ordinary test failure that names the folder and the system's message. The constructor can keep the throwing form: an exception there leaves the test body, where the test framework can normally report it.

All of this stays within the test file and needs no further include, because the fixtures already bring in `<system_error>` through the temporary folder helper. The risk I still see is the "empty.wav" expectation, which relies on the cache refusing an empty file after opening it. The listener's own documentation gives "the file is empty" as a reason for a failed read, so I consider that settled behaviour.

@@ -28,6 +28,16 @@
         else
             ::unsetenv(name);
     }
+    // The variables set here as they read now, one to a line, for a failure's message.
+    std::string described() const
+    {
+        std::string text;
+        for (const Saved& s : saved_) {
+            const char* now = std::getenv(s.name.c_str());
+            text += "\n  " + s.name + (now ? "=\"" + std::string(now) + "\"" : std::string(" unset"));
+        }
+        return text;
+    }
     ~Environment()
     {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -57,7 +67,13 @@
     TempDir dir;
     std::filesystem::path previous = std::filesystem::current_path();
     WorkingFolder() { std::filesystem::current_path(dir.path()); }
-    ~WorkingFolder() { std::filesystem::current_path(previous); }
+    // An error here fails the test; thrown from a destructor it would end the program.
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
 };
 
 } // namespace
@@ -90,8 +106,9 @@
         env.set("TORVIX_LOCAL_APPDATA_DIR", c.own);
         env.set("XDG_DATA_HOME", c.xdg);
         env.set("HOME", c.home);
-        EXPECT_EQ(ContentFolder::standard(), c.standard) << (c.dirs ? c.dirs : "-");
-        EXPECT_EQ(ContentFolder::userCopy(), c.user) << (c.xdg ? c.xdg : "-");
+        SCOPED_TRACE("with the environment" + env.described());
+        EXPECT_EQ(ContentFolder::standard(), c.standard);
+        EXPECT_EQ(ContentFolder::userCopy(), c.user);
     }
 }
 
@@ -105,13 +122,18 @@
     copy.write("both.wav", wav16({1, 2, 3, 4}));
     location.write("both.wav", wav16({7, 8, 9, 10, 11}));
     here.dir.write("both.wav", wav16({-5, -6}));
+    copy.write("empty.wav", Bytes{});
 
+    // The sample's frames; -1 when no file could be opened, -2 when one was opened but
+    // gave no sample.
     auto framesOf = [](const char* path) {
-        content cache(DefaultN4PathHandler::create(), nullptr, 1, 1);
+        RecordingListener listener; // before the cache, which still reports its own end
+        content cache(DefaultN4PathHandler::create(), &listener, 1, 1);
         Sample* s = asSample(cache.load(path, true, false));
-        const int frames = s ? s->frames : -1;
-        if (s)
-            s->release();
+        if (!s)
+            return listener.count(ContentListener::kOpenFailed) > 0 ? -1 : -2;
+        const int frames = s->frames;
+        s->release();
         return frames;
     };
     ContentFolder::set("");
@@ -125,6 +147,7 @@
     std::filesystem::remove(here.dir.file("both.wav"));
     EXPECT_EQ(framesOf("both.wav"), 5);             // then the first folder's
     EXPECT_EQ(framesOf("missing.wav"), -1);
+    EXPECT_EQ(framesOf("empty.wav"), -2);           // found in the second folder, not readable
     // Paths from the root are opened as they are.
     EXPECT_EQ(ContentFolder::locate("/tonewheels/table.wav"), "");
     EXPECT_EQ(ContentFolder::locate("C:/tonewheels/table.wav"), "");
